The PADS window tells TPads that it is closing from two handlers, `closeEvent` and `reject`. Each handler carries its own full copy of the re-entry check around that notice, and the explanation stands beside one of them. A later change to one copy could easily miss the other. The rule should exist once, with its explanation, and closing the window should behave exactly as it does today.

`closeEvent` and `reject` both begin with the same block: if `Closing` is false, set it, call `Pads.WindowClosed()`, and clear it again. They differ only in the base class call that follows, `QDialog::closeEvent(e)` or `QDialog::reject()`. The comment on the purpose of the flag stands in `closeEvent`, so a reader of `reject` finds the same guard without a reason. Both copies have to agree, because a close can enter through one handler and re-enter through the other while `WindowClosed` is still running.

I move the block into a function in the anonymous namespace, next to the other local helpers. It takes the `TPads` object and the flag by reference. A private member function would be the more obvious home, but it needs a declaration in the class, and the header can stay as it is for something this small. Having one handler call the other is no good alternative either: `closeEvent` must pass its event to `QDialog::closeEvent`, and `reject` has no event to pass. The flag has to be a reference, because a nested call must see the value that the outer call has set.

The values show that nothing changes. When `reject()` is called with `Closing` false, the present lines set it to true, call `WindowClosed` one time, set it back to false and go on to `QDialog::reject()`. The new lines do the same through `NotifyClosed`. If `reject()` arrives again during that `WindowClosed` call, `Closing` is true. The present lines then skip the block, and the new function returns at once. In both versions the nested call still reaches `QDialog::reject()`, because the early return leaves the helper and not the handler.

The present comment promises a little too much when it says that TPads is told once per close. The flag is already false again when `QDialog::closeEvent(e)` runs, and for a visible dialog Qt calls `reject()` from there, so a second notice can follow the first. `WindowClosed` probably tolerates that, but this still has to be checked, and altering it would be a change of behaviour that does not belong here. I therefore keep the timing of the flag and word the comment to claim only what the guard does, which is to suppress a notice that arrives while another is running. I also add no scope guard for the reset, since an exception out of `WindowClosed` leaves the flag set today and I want to keep the order of operations plain.

No caller has to change, because the signatures of both handlers stay the same and the live test can go on calling `form.reject()`. A useful test would let the host's `CloseWindow` callback call `reject()` on the form and check that this nested call does not enter `WindowClosed` a second time. It should also check that a later, separate `reject()` does reach `WindowClosed`, which pins down that the flag is cleared.

@@ -46,6 +46,16 @@
 // and back out unchanged.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Tells TPads that the window closes. closing is the form's Closing flag, set while WindowClosed
+// runs: a nested close event or reject that arrives during the call finds it set and skips the
+// notice. It is passed by reference so that the nested call sees the value set here.
+void NotifyClosed(TPads& pads, bool& closing) {
+  if (closing) return;
+  closing = true;
+  pads.WindowClosed();
+  closing = false;
+}
 }  // namespace
 
 TPadsForm::TPadsForm(TPads& pads, QWidget* parent) : QDialog(parent), Pads(pads) {
@@ -212,23 +222,13 @@
 }
 
 void TPadsForm::closeEvent(QCloseEvent* e) {
-  // The Closing flag makes a nested close event or reject, arriving while WindowClosed runs, skip
-  // the notice, so TPads is told once per close.
-  if (!Closing) {
-    Closing = true;
-    Pads.WindowClosed();
-    Closing = false;
-  }
+  NotifyClosed(Pads, Closing);
   QDialog::closeEvent(e);
 }
 
 void TPadsForm::reject() {
   // Esc or the close box: FormClose.
-  if (!Closing) {
-    Closing = true;
-    Pads.WindowClosed();
-    Closing = false;
-  }
+  NotifyClosed(Pads, Closing);
   QDialog::reject();
 }
 
